If the log file stops accepting writes, for example because the disk is full for a moment, logging to it ends silently for the rest of the run. Lines waiting in the buffer are lost, and later lines, errors included, never arrive even once there is room again. A long session should survive this. We want file logging to resume by itself when the file is writable again, with the recent lines from the outage, within a fixed memory limit, and a note in the file if older ones had to be given up. Each outage should be reported once on standard error, if that output is on. Normal logging stays as it is.

The file sink today is a plain `std::ofstream` that is written to and flushed without its state ever being checked. `write()` asks only `s.file.is_open()`, and that stays true after a failed write, because a failure sets a bit in the stream and does not close it. From then on each `<<` on the stream does nothing, and nothing in `write()` or `flushLog()` clears the bit.

The `unflushed` flag makes the loss complete. `flushLog()` calls `s.file.flush()` and then stores false whatever the flush achieved. The error branch in `write()` does the same. So after a failed flush the sink believes that no line is waiting, while the lines it had buffered may never have reached the disk.

Take a disk that is full for ten seconds. An info line "scene loaded" is buffered, and the flush at the end of the frame fails. Under the present lines the flag goes to false and the stream stays bad. An error "shader missing" written a minute later, with plenty of free space, is still discarded by the stream. The log file simply ends, and nothing says why.

Calling `clear()` on the stream after a failure is the smallest remedy, but it is not enough. What a file buffer does with its contents after a failed write depends on the library, so I could neither rely on the old lines being retried nor know that they were lost. I prefer to keep my own copy of the lines that are not yet safely flushed, close the stream on failure, and open the file again by its path.

That gives one rule for both states. `keepLine()` stores every line meant for the file, and a good flush empties the store. In normal running the store holds about one frame of info and warning lines, since the engine calls `flushLog()` every frame. During an outage the store is not emptied, so it collects the recent lines. The price is one extra string copy per line, which is small next to formatting and writing it.

The store needs a bound, because an outage can last for hours. I set it at 256 lines and drop the oldest when it is full, counting each one in `dropped`. The newest lines are the ones that explain the present state of the program, so those are the ones to keep. `singleLine()` already cuts the length of each line, so 256 of them stay at around a megabyte in the worst case.

When the file opens again, `reopenFile()` first writes a newline, because the failed write may have stopped in the middle of a line and the next one must not be glued to it. If lines were dropped, it writes a warning with their count. With 300 lines arriving since the last good flush, 44 have been dropped, so the file gets "[warning] up to 44 log lines are missing here" and then the newest 256 in order. The words "up to" matter, since some of the dropped lines may have been written before the failure.

The kept lines are flushed one at a time, and each leaves the store only after its own flush has succeeded. If the disk fills again halfway through, the next try continues with the line that failed and does not repeat the whole batch. Lines from the batch that first failed can still appear twice, because part of that batch may already be in the file. A repeated line does far less harm than a missing one, so I accept that.

Trying to reopen on every frame would mean many pointless opens per second on a full disk. `flushFile()` therefore waits one second between tries, measured with `steady_clock` so that a change of the system time does not matter. `unflushed` stays true during the outage, which is what lets `flushLog()` get past its early return and reach the retry. `write()` also goes through `flushFile()` while the stream is bad, so a tool that never runs frames still recovers when it logs something.

`flushFile()` must also cope with there being no file at all. `flushLog()` reads the flag before it takes the mutex, so another thread can close the file in between. The stream can then carry a fail bit from a harmless `close()`, which must not be mistaken for an outage. The function returns at once when the file is neither open nor failed.

Closing gets the same care. `detachFile()` makes a last attempt without waiting for the delay, so a run that ends just after space is freed still gets its lines out. Then it resets all the failure state. `logToFile()` uses it too, so that lines kept for the previous file go to that file if they can, and never to the new one. If the new path cannot be opened, `logToFile()` still returns false and no retry starts, because that caller is told straight away.

A failure is reported on standard error only when an outage begins, and only if `toStderr` is on, since some callers turn that output off on purpose. I do not send the report to the captures. They hold what the program logged through `write()`, and an extra entry would disturb checks on the number of lines. For the same reason the kept text, with its level prefix, is separate from the plain `line` that the captures receive.

In normal running the outcome should be the same as before. The text on standard error and in the file is built from the same pieces, now once as `entry`. An error still flushes at once, and other lines still set the flag and wait. All new state lives in `Sinks` under the existing mutex, so a background thread that logs needs no new rule.

A test on Linux could point a symbolic link at `/dev/full`, pass the link to `logToFile()`, write an info and an error line, then repoint the link to an ordinary file and call `closeLogFile()`. The ordinary file should contain both lines in order, and no waiting is needed because closing ignores the delay. A second case with 300 lines should find the note with 44 and the last 256 lines. A third should check that a new `logToFile()` after an outage starts without lines from the old file.

@@ -5,7 +5,10 @@
 #include "engine/core/excerpt.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,13 +20,20 @@
 // Sends a log line to standard error, to an open file and to every live capture. The functions
 // share one Sinks object and hold its mutex while they use it, except that flushLog() first reads
 // the unflushed flag without it. write() flushes the file at once for an error and otherwise sets
-// that flag, which leaves the line for a later flushLog(). A capture is an entry in the map, made
-// by its constructor and removed by its destructor.
+// that flag, which leaves the line for a later flushLog(). Lines are also kept in memory until a
+// flush succeeds; when one fails, the file is closed, and it is opened again by its path later and
+// given the kept lines. A capture is an entry in the map, made by its constructor and removed by
+// its destructor.
 struct Sinks {
     std::mutex mutex;
     bool toStderr = true;
+    std::filesystem::path path;
     std::ofstream file;
-    std::atomic<bool> unflushed{false};  // lines in the file's buffer
+    bool failed = false;  // a write failed, and the file waits to be opened again
+    std::chrono::steady_clock::time_point retryAt;  // no new try before this, while failed
+    std::deque<std::string> kept;                   // newest lines since the last good flush
+    std::size_t dropped = 0;                        // older ones that `kept` had no room for
+    std::atomic<bool> unflushed{false};  // lines in the file's buffer, or kept for a failed file
     int nextCapture = 1;
     std::map<int, std::vector<LogCapture::Line>> captures;
 };
@@ -31,6 +41,82 @@
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+constexpr std::size_t maxKeptLines = 256;
+constexpr std::chrono::seconds reopenDelay{1};
+
+// The functions below are called with the mutex held.
+
+void keepLine(Sinks& s, const std::string& line) {
+    if (s.kept.size() == maxKeptLines) {
+        s.kept.pop_front();
+        ++s.dropped;
+    }
+    s.kept.push_back(line);
+}
+
+// Opens the failed file again and writes the kept lines to it. The stream's state tells whether
+// all of that worked.
+void reopenFile(Sinks& s) {
+    s.file.clear();
+    s.file.open(s.path, std::ios::app);
+    // The failed write may have cut a line short, so the next one starts on a line of its own.
+    s.file << '\n';
+    if (s.dropped > 0) {
+        s.file << "[warning] up to " << s.dropped << " log lines are missing here\n";
+    }
+    s.file.flush();
+    if (s.file) {
+        s.dropped = 0;
+    }
+    // Each line is let go only once it is written, so a new failure does not repeat the others.
+    while (s.file && !s.kept.empty()) {
+        s.file << s.kept.front() << '\n' << std::flush;
+        if (s.file) {
+            s.kept.pop_front();
+        }
+    }
+}
+
+// Writes out what waits for the file, opening it again first if it failed and a new try is due.
+void flushFile(Sinks& s) {
+    if (s.failed) {
+        if (std::chrono::steady_clock::now() < s.retryAt) {
+            return;
+        }
+        reopenFile(s);
+    } else if (s.file.is_open()) {
+        s.file.flush();
+    } else {
+        return;
+    }
+    if (s.file) {
+        s.failed = false;
+        s.kept.clear();
+        s.dropped = 0;
+        s.unflushed.store(false);
+        return;
+    }
+    if (!s.failed && s.toStderr) {
+        std::cerr << "[error] the log file cannot be written\n";
+    }
+    s.file.close();
+    s.failed = true;
+    s.retryAt = std::chrono::steady_clock::now() + reopenDelay;
+    // The flag stays set, so that flushLog() comes back here for the next try.
+    s.unflushed.store(true);
+}
+
+// Closes the file after a last try to write what waits for it, and forgets any failure.
+void detachFile(Sinks& s) {
+    s.retryAt = std::chrono::steady_clock::time_point::min();
+    flushFile(s);
+    s.file.close();
+    s.failed = false;
+    s.kept.clear();
+    s.dropped = 0;
+    s.unflushed.store(false);
 }
 
 }  // namespace
@@ -50,7 +136,8 @@
 bool logToFile(const std::filesystem::path& file) {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    detachFile(s);
+    s.path = file;
     // close() sets the stream's fail bit when no file was open, as on the first call, so the state
     // is reset before the new file is opened.
     s.file.clear();
@@ -61,8 +148,7 @@
 void closeLogFile() {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
-    s.file.close();
-    s.unflushed.store(false);
+    detachFile(s);
 }
 
 void flushLog() {
@@ -73,8 +159,7 @@
         return;
     }
     std::lock_guard lock(s.mutex);
-    s.file.flush();
-    s.unflushed.store(false);
+    flushFile(s);
 }
 
 void setLogToStderr(bool on) {
@@ -141,17 +226,18 @@
     const std::string line = engine::singleLine(raw);
     auto& s = engine::sinks();
     std::lock_guard lock(s.mutex);
-    const char* name = engine::levelName(level);
+    const std::string entry = std::string("[") + engine::levelName(level) + "] " + line;
     if (s.toStderr) {
-        std::cerr << "[" << name << "] " << line << '\n';
-    }
-    if (s.file.is_open()) {
-        s.file << "[" << name << "] " << line << '\n';
-        if (level == Level::Error) {
-            s.file.flush();
-            // The flush also wrote the info and warning lines buffered before this one, so nothing
-            // is left waiting.
-            s.unflushed.store(false);
+        std::cerr << entry << '\n';
+    }
+    if (s.failed || s.file.is_open()) {
+        engine::keepLine(s, entry);
+        // A failed stream ignores this; the kept line is written when the file opens again.
+        s.file << entry << '\n';
+        if (level == Level::Error || !s.file) {
+            // This also writes the info and warning lines buffered before this one, or deals with
+            // the failure.
+            engine::flushFile(s);
         } else {
             s.unflushed.store(true);
         }
